The rate chart's time axis ends at the run's length, but a press can be stamped slightly after that, and the curve follows it. The line then runs past the right edge of the plot, and a high rate out there can stretch the value axis for a moment that is outside the run. Both curves should stay within the run's time, still reach the plot's right edge when the data goes beyond it, and set the value axis from that part alone. The times and rates written on each curve should match what is drawn. Curves that end in time should look as they do now.

The rate chart treats its two directions differently. Vertically, `AppendRateChart` looks through both curves for the largest rate and fits the axis to it, so that neither curve leaves the plot. Horizontally there is no such care. `Curve` divides each point's `atMs` by `kRunMs` and hands the result to `XOf`, which places 0 at the plot's left and 1 at its right. Nothing keeps that share at or below 1.

It can exceed 1. The rate curve has a point every 100 ms from the first press to the last, and the run's figures already allow for presses stamped after ten seconds, because the fatigue figure counts them into the last three seconds. The page passes the last run's curve straight from its press times, so a point after `kRunMs` probably arrives here whenever a late press falls beyond the next 100 ms step. I infer that from the declarations, and the exact spacing of the final points is worth checking in `RateCurve`.

Take a last run whose final two points are 9950 ms at 7.7 and 10050 ms at 8.1, with no higher rate anywhere in either curve. Today the final point gets a share of 1.005, which is about 626.7 on a plot that ends at 624, unless `XOf` limits its argument, which its description does not suggest. The same point also sets `top` to 8.1, so `FitAxis` receives at least 81 and needs an axis up to 100, where 80 would have been enough for the part inside the run. The whole chart is drawn flatter because of a moment that its time axis does not cover.

The simplest remedy would be to limit the share to 1 inside `Curve`. That keeps the line in the plot, but it draws a 10050 ms rate at the 10000 ms position, and several late points would pile up into a vertical stroke at the edge. `data-ms` would also still say 10050 for a point drawn at 10000. Widening the time axis to the latest point is the other obvious choice, but then the tick for the run's end would move from one run to the next, and a single very late press would squeeze the whole run to the left.

Dropping the late points is closer, but in the example the line would stop at 9950, short of the edge, although the data says how it continues. So I cut the curve at `kRunMs` itself. A helper, `WithinRun`, keeps the points up to and including the run's end. At the first point beyond it, the helper adds one point at exactly `kRunMs`, with a rate interpolated between the two neighbours. That is the place where the straight polyline segment crosses the end anyway, so the part inside the plot keeps its shape.

For the example, `WithinRun` returns 9950 ms at 7.7 followed by 10000 ms at 7.9. The last point lands on the plot's right edge, the scaled top is about 79, and the value axis goes up to 80 in steps of 20. `data-ms` ends in 10000 and `data-rates` in 7.9, so both attributes still describe the points that are drawn. Any script that reads them probably wants that agreement, though a reader that expects the late time itself would have to be checked.

The cut has to happen in `AppendRateChart`, before `top` is computed, and not inside `Curve`. If `Curve` did it alone, the line would stay in the plot but the late rate would still stretch the value axis. Both curves go through the helper, since the best run can end late just as the last one can, and the same shortened curves then serve the axis and the drawing.

There are a few edge cases. A point exactly at `kRunMs` is kept, and no second point is added there when later ones follow. A curve that ends in time comes back with the same points, so its markup does not change. An empty best curve stays empty and still leaves no element behind. A curve that starts after the end has no part inside the run, so it becomes empty as well, and `top` keeps its starting value of 1 if the other curve is empty too.

The ticks belong to the same question, because they mark the end at which the curves now stop. They divide by a literal 10.0, and a comment warns that it must follow `kRunMs`. I compute the share from `kRunMs` directly, so the ticks and the cut cannot drift apart. With `kRunMs` at 10000 the positions come out the same, since 1000 ms per second over 10000 is the same quotient as a division by ten.

A test should pin down the example above: the last entry of `data-ms` is 10000, the last entry of `data-rates` is 7.9, and no x coordinate in `points` exceeds 624. A second case should place a point exactly at 10000 with another after it and expect 10000 only once. A third should give a late best run alongside a punctual last run, and a fourth should check that a curve ending before 10000 keeps all its points.

@@ -4,6 +4,9 @@
  * their largest value before anything is drawn, because each coordinate depends on that axis.
  * Rates come in presses per second and are multiplied by ten for the axis, which counts in whole
  * tenths.
+ *
+ * The rate chart's time axis ends with the run. A press can be stamped a little later than that, so
+ * both curves are cut at the run's end before the value axis is fitted to them.
  */
 #include "report/page/run_charts.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 std::string N(long long value) { return std::to_string(value); }
+
+// The part of a curve that lies within the run. A curve goes on to the last press, which can be
+// stamped after kRunMs, and such a point has no place on the time axis. The cut is made at kRunMs
+// itself and not at the last point before it, so that the line still reaches the plot's edge.
+std::vector<CurvePoint> WithinRun(const std::vector<CurvePoint>& curve) {
+    std::vector<CurvePoint> within;
+    within.reserve(curve.size());
+    for (const CurvePoint& point : curve) {
+        if (point.atMs <= kRunMs) {
+            within.push_back(point);
+            continue;
+        }
+        // The first point past the end: the line towards it crosses the end at a share of the way,
+        // and the rate there is the same share of the way between the two rates. A point that
+        // already stands on the end needs no other.
+        if (!within.empty() && within.back().atMs < kRunMs) {
+            const CurvePoint before = within.back();
+            double share = static_cast<double>(kRunMs - before.atMs) / (point.atMs - before.atMs);
+            CurvePoint end;
+            end.atMs = kRunMs;
+            end.rate = before.rate + (point.rate - before.rate) * share;
+            within.push_back(end);
+        }
+        break;
+    }
+    return within;
+}
 
 // Writes one run as a polyline. The points, rates and times are built in the same pass, so the nth
 // entry of each belongs to the same moment.
@@ -30,8 +60,8 @@
             values += ' ';
             times += ' ';
         }
-        // Time becomes a share of the run's length. A rate of 6.3 is placed at 63 on the axis,
-        // while data-rates keeps 6.3.
+        // Time becomes a share of the run's length, at most 1 because the curve was cut at the
+        // run's end. A rate of 6.3 is placed at 63 on the axis, while data-rates keeps 6.3.
         points += Px(XOf(static_cast<double>(point.atMs) / kRunMs)) + "," + Px(YOf(axis, point.rate * 10));
         values += OneDecimal(point.rate);
         times += N(point.atMs);
@@ -45,11 +75,14 @@
 
 void AppendRateChart(std::string* page, const std::vector<CurvePoint>& last,
                      const std::vector<CurvePoint>& best, bool lastIsBest) {
+    // Cut first, so that a rate after the run's end does not stretch the value axis either.
+    const std::vector<CurvePoint> lastInRun = WithinRun(last);
+    const std::vector<CurvePoint> bestInRun = WithinRun(best);
     // Taken over both curves so that neither leaves the plot. Starting at 1 gives empty or
     // all-zero curves an axis from 0 to 1 press per second.
     double top = 1;
-    for (const CurvePoint& point : last) top = std::max(top, point.rate);
-    for (const CurvePoint& point : best) top = std::max(top, point.rate);
+    for (const CurvePoint& point : lastInRun) top = std::max(top, point.rate);
+    for (const CurvePoint& point : bestInRun) top = std::max(top, point.rate);
     // A top of 7.25 gives 72.5, rounded up to 73; FitAxis then takes steps of 20 up to 80,
     // labelled 0 to 8.
     ValueAxis axis = FitAxis(0, static_cast<long long>(std::ceil(top * 10)), true, true);
@@ -59,14 +92,14 @@
             ? "Presses per second over the last run, which is your best run (the second before each point)"
             : "Presses per second over the last run, over your best run's (the second before each point)");
     DrawValueAxis(page, axis, "presses per second");
-    // The 10.0 is the run's length in seconds, so it has to follow kRunMs.
+    // A tick for each whole second, on the same share of kRunMs as the curves' points.
     for (int second = 0; second <= kRunMs / 1000; ++second) {
-        DrawXTick(page, XOf(second / 10.0), N(second));
+        DrawXTick(page, XOf(second * 1000.0 / kRunMs), N(second));
     }
     DrawXTitle(page, "seconds into the run");
     // The best goes first so that the last run is painted over it.
-    Curve(page, "best", best, axis);
-    Curve(page, "last", last, axis);
+    Curve(page, "best", bestInRun, axis);
+    Curve(page, "last", lastInRun, axis);
     CloseChart(page);
 }
 
